The kept copies dialog offers to bring back a copy even when there is none to bring back. If no listed copy can be read, "Вернуть" still looks usable but does nothing when clicked, and the line above the list still says the arrows choose and Return brings back. The button can also bring back a row that is no longer highlighted, for instance after a Ctrl+click has deselected it.

"Вернуть" should be available only while a row is highlighted, and should bring back that row. When nothing can be brought back, the line should say so and mention just Escape.

The "Вернуть" button is wired directly to `Pick(list_->currentItem())` and nothing ever sets its enabled state. Whether it does anything is decided afterwards in `Pick`, which returns silently when the item is null or lacks `Qt::ItemIsEnabled`. That guard is right for a stray activation, but for a button it means the designer clicks and gets no answer.

The case where this matters most is a list in which no copy can be read. As the class is documented, such a copy is shown with its reason and cannot be chosen, so its row is disabled. The loop that makes the initial choice then finds no enabled row and leaves the list without a choice. The label built from `kKeys` still announces the arrows and Return, although neither has a row to work on. An empty list gives the same misleading picture, if a caller ever passes one.

The second weakness is the difference between the current item and the selected item in Qt. In single selection mode a Ctrl+click on the selected row deselects it, yet it remains the current item. The button asks for the current item, so it brings back a copy that the list no longer shows as chosen. Since bringing a copy back is meant to replace what is in the editor, the button should follow the highlight the designer sees.

Take two copies that both have a problem. Under the present lines no row gets chosen, the label shows `kKeys`, and a click on "Вернуть" reaches `Pick` with either a null item or a disabled one, so it returns and `picked_` stays empty. Under the new lines `NewestToBringBack` returns null, the label reads "Вернуть нечего, Escape — закрыть", and the button keeps the disabled state it is given before the initial choice.

Now take three copies where the row at index 0 is unreadable and the other two are fine. Both the present and the new lines choose index 1 at the start. After a Ctrl+click on that row, the present button still passes it to `Pick`, which stores 1 and accepts the dialog. With the new lines `itemSelectionChanged` fires, `ChosenRow` finds no selected item and the button becomes disabled. Highlighting either readable row enables it again, and a click then picks exactly that row.

I considered only disabling the button once in the constructor when every copy has a problem. That would cover the first case but not the deselected row, and the button would still be tied to the current item. Following `currentItemChanged` has the same flaw, because a Ctrl+click on the current row does not change the current item. The selection is the state that matches the highlight, so both the enabled state and the click handler read it through `ChosenRow`, and they cannot disagree.

The test for an enabled row would now be needed both in the initial choice and in `Pick`, so I put it in `CanBringBack`, which also accepts null. `NewestToBringBack` takes over the search loop. It returns the row instead of setting it, because the label needs the same answer: whether there is anything to choose at all. Deriving the label from that row, and not from a separate pass over the copies, keeps the text and the initial choice consistent.

The order inside the constructor matters. The label has to exist early to keep its place in the layout, but its text depends on the filled list, so it is created empty and gets its text at the initial choice. The button starts disabled and its connection to `itemSelectionChanged` is made before `setCurrentItem` runs, so choosing the first usable row enables it through the same path as any later selection. No separate enabling call is needed.

I leave the `itemActivated` connection alone. Return and a double click hand `Pick` the row they act on, so they do not depend on what the button considers chosen, and `Pick` still needs its check for a row that cannot be brought back. The dialog's result keeps its meaning too: `picked_` is still the index of the row in the list, which matches the order of the copies given.

A test should build the dialog with only unreadable copies and check that the button is disabled, that no index is picked and that the label has the text without the arrows and Return. Another should put an unreadable copy before a readable one and check that the readable row is current and the button is enabled, and that a click gives index 1. A third should clear the selection while the current item stays, check that the button is disabled, then select a row again and check that the button is back. `List()` already gives a test access to the rows, and the button can be found as a child by its text.

@@ -20,6 +20,8 @@
 const QString kKeys = QStringLiteral(
     "↑ ↓ — выбрать, Return — вернуть в редактор как несохранённые правки, "
     "Escape — закрыть");
+// In place of kKeys when the list has no copy that can be brought back.
+const QString kNothingToBringBack = QStringLiteral("Вернуть нечего, Escape — закрыть");
 constexpr int kLevelsColumn = 2;
 const QStringList kColumns{QStringLiteral("Когда"), QStringLiteral("Что"),
                            QStringLiteral("Отличаются уровни"), QStringLiteral("Файл")};
@@ -28,6 +30,27 @@
     return copy.kind == KeptCopy::Kind::SetAside
                ? QStringLiteral("отложенные правки")
                : QStringLiteral("%1 до сохранения").arg(levelFile);
+}
+
+// Whether item is a row whose copy can be brought back; null is no row.
+bool CanBringBack(const QTreeWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row, which is the newest, whose copy can be brought back; null when there is none.
+QTreeWidgetItem* NewestToBringBack(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (CanBringBack(list.topLevelItem(row))) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+// The highlighted row; null when none is.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
 }
 
 QString DifferenceOf(const KeptCopy& copy) {
@@ -52,7 +75,9 @@
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption);
-    layout->addWidget(new QLabel(kKeys, this));
+    // Its text depends on what the list turns out to hold.
+    auto* keys = new QLabel(this);
+    layout->addWidget(keys);
 
     list_->setHeaderLabels(kColumns);
     list_->setRootIsDecorated(false);
@@ -87,17 +112,24 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    connect(bringBack, &QPushButton::clicked, this, [this] { Pick(list_->currentItem()); });
+    // The button goes by the highlighted row, not the current one: a Ctrl+click takes the
+    // highlight off a row that stays current.
+    bringBack->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, bringBack,
+            [this, bringBack] { bringBack->setEnabled(ChosenRow(*list_) != nullptr); });
+    connect(bringBack, &QPushButton::clicked, this, [this] { Pick(ChosenRow(*list_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Return on a row, or a double click.
     connect(list_, &QTreeWidget::itemActivated, this, &KeptCopiesDialog::Pick);
 
-    // The newest copy that can be brought back is chosen to begin with.
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->flags().testFlag(Qt::ItemIsEnabled)) {
-            list_->setCurrentItem(list_->topLevelItem(row));
-            break;
-        }
+    // The newest copy that can be brought back is chosen to begin with, which enables the
+    // button; without one there is nothing for the arrows and Return to do.
+    QTreeWidgetItem* const newest = NewestToBringBack(*list_);
+    if (newest != nullptr) {
+        keys->setText(kKeys);
+        list_->setCurrentItem(newest);
+    } else {
+        keys->setText(kNothingToBringBack);
     }
     list_->setFocus();
     resize(list_->header()->length() + 60, 360);
@@ -105,7 +137,7 @@
 
 void KeptCopiesDialog::Pick(QTreeWidgetItem* item) {
     // A double click activates even a row that cannot be chosen.
-    if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEnabled)) {
+    if (!CanBringBack(item)) {
         return;
     }
     picked_ = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
